The sprite tests do more set-up work than their checks need. Filling the synthetic blend tables runs the full remainder arithmetic for each entry, and the clipped copy test rebuilds the same sprite and colours for each position it tries. Please make both cheaper, so that slow builds spend less time on preparation. The table contents and the existing checks must stay the same.

The inner loop of fillsynthetic runs 256 times 255, that is 65,280 times, and each pass calls synthm and synths and computes blendentry twice. That makes 130,560 remainder operations per call. An optimising compiler probably hides much of this, but an unoptimised or instrumented build pays for every call. The clipped copy test has a smaller form of the same waste. It computes ca and cb and builds the sprite f inside the loop over ten positions, although all three depend on bpp alone. It also calls testcolour for the background once per pixel, which is 80 times for each 10 x 8 surface.

Both formulas are linear in b, so neighbouring columns of a row differ by a constant modulo 255: 5 in the multiply table and 11 in the screen table. I can take the first column of each row from synthm and synths, then add the step and subtract 255 when the sum reaches it. One subtraction is always enough, because a value is at most 254 before the step and at most 265 after it. I prefer this to keeping a filled copy of both tables for later calls, which would hold another 128 KB and add state shared between tests.

Row 5 of the multiply table shows that the results agree. Today column 9 is (15 + 45 + 1) % 255 = 61. With stepping, the row starts at 16 and nine steps of 5 also give 61. The wrap happens further along: column 47 holds 251, the next step makes 256, and the subtraction leaves 1. The direct formula gives (15 + 240 + 1) % 255 = 1 for column 48 as well. The loop still stops before column 255, so that column keeps what it held, and the inverse table is filled as before.

The risk is that the step constants now repeat the factors in synthm and synths. If somebody changes a factor and forgets the step, the tables no longer match the functions that give the expected values. A check at the end of each row should pin that down. Column 255 would be a poor place for it, because 255 steps of any size return to the starting value modulo 255. Column 254 does reveal a wrong step, so I compare that entry of both tables with the direct formula. This brings the calls to synthm and synths to four per row, or 1,024 per fill.

In the clipped copy test, the colours and the sprite move up to the loop over depths, and the background gets a name there. Making f const states that the positions only read it. The surface s must stay inside the position loop, since each position needs a fresh background, and so must t for the wrap-around comparison. At position (1, 1), for example, pixel (0, 0) is still expected to hold testcolour(bpp, 1, 0x010101), only now through background. Every pixel comparison, the intact check and the wrap-around comparison remain.

@@ -91,12 +91,24 @@
 int synths(int a, int b) { return (a * 7 + b * 11 + 2) % 255; }
 int synthi(int v) { return (v * 13 + 4) % 255; }
 // Only columns 0..254 are filled; column 255 of both tables keeps whatever it held before.
+// From one column to the next synthm grows by 5 and synths by 11, modulo 255, so only the first
+// column of a row is computed in full and the others are stepped from it.
 void fillsynthetic() {
-    for (int a = 0; a < 256; a++)
+    for (int a = 0; a < 256; a++) {
+        unsigned char* mrow = multiplytable + blendentry(a, 0);
+        unsigned char* srow = screenblendtable + blendentry(a, 0);
+        int m = synthm(a, 0), s = synths(a, 0);
         for (int b = 0; b < 255; b++) {
-            multiplytable[blendentry(a, b)] = static_cast<unsigned char>(synthm(a, b));
-            screenblendtable[blendentry(a, b)] = static_cast<unsigned char>(synths(a, b));
-        }
+            mrow[b] = static_cast<unsigned char>(m);
+            srow[b] = static_cast<unsigned char>(s);
+            m += 5, s += 11;
+            if (m >= 255) m -= 255;
+            if (s >= 255) s -= 255;
+        }
+        // A step that no longer matches its function shows in the last column filled.
+        EXPECT_EQ(mrow[254], synthm(a, 254)) << "row " << a;
+        EXPECT_EQ(srow[254], synths(a, 254)) << "row " << a;
+    }
     for (int v = 0; v < 256; v++) inversetable[v] = static_cast<unsigned char>(synthi(v));
 }
 
@@ -118,18 +130,20 @@
 TEST(SpritesOpaque, ClippedFMatchesAPixelByPixelCopy) {
     const int positions[][2] = {{1, 1},  {-2, 0}, {0, -3}, {5, 4},       {-5, -4},
                                 {10, 2}, {3, 8},  {-6, 0}, {INT_MAX, 0}, {0, INT_MIN + 1}};
-    for (int bpp : depths)
+    for (int bpp : depths) {
+        // The colours and the sprite depend on the depth alone, so all positions share them.
+        const int ca = testcolour(bpp, 12, 0x123400), cb = testcolour(bpp, 40, 0x0000FE);
+        const int background = testcolour(bpp, 1, 0x010101);
+        const spriteimage f = fsprite(bpp, ca, cb);
         for (auto& p : positions) {
-            const int ca = testcolour(bpp, 12, 0x123400), cb = testcolour(bpp, 40, 0x0000FE);
-            spriteimage f = fsprite(bpp, ca, cb);
-            rastersurface s(10, 8, bpp, 4, testcolour(bpp, 1, 0x010101));
+            rastersurface s(10, 8, bpp, 4, background);
             drawsprite(p[0], p[1], f.data());
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 10; x++) {
                     // The subtraction is done in long long because y - (INT_MIN + 1) overflows
                     // int: for y = 7 it is 2147483654.
                     long long i = static_cast<long long>(x) - p[0], r = static_cast<long long>(y) - p[1];
-                    int expected = testcolour(bpp, 1, 0x010101);
+                    int expected = background;
                     // The reference is computed straight from fshape, independently of the
                     // blitter.
                     if (i >= 0 && i < 6 && r >= 0 && r < 5 && fshape[r][i] != '.')
@@ -140,12 +154,12 @@
             EXPECT_TRUE(s.intact());
             // Inside the window the wrap-around copy draws the same pixels.
             if (p[0] >= 0 && p[1] >= 0 && p[0] <= 10 - 6 && p[1] <= 8 - 5) {
-                rastersurface t(10, 8, bpp, 4, testcolour(bpp, 1, 0x010101));
+                rastersurface t(10, 8, bpp, 4, background);
                 drawspritewrap(p[0], p[1], f.data());
-                EXPECT_EQ(changedset(t, testcolour(bpp, 1, 0x010101)),
-                          changedset(s, testcolour(bpp, 1, 0x010101)));
+                EXPECT_EQ(changedset(t, background), changedset(s, background));
             }
         }
+    }
 }
 
 // At x = -1 the clipping copy drops sprite pixel 0 and draws pixels 1 and 2 at x = 0 and 1.
